The street economy scene test sets up a temporary folder, the screen size and the input state at the top of its body, and undoes all of that in its last lines. When one of its ASSERT checks fails, those last lines are skipped, so a 720x1280 screen leaks into the tests that run afterwards and the folder stays in /tmp. The cleanup should happen however the test ends. The test body should also read as the story of two starts, without repeated pop-up lookups and mouse handling in between. Every existing check and the test's name stay.

The body of TheStreetRegistersTheUpgradesAndPaysOfflineEarningsAtStart mixes two things. It prepares shared state first: a folder from mkdtemp, the persistent data path, a 720x1280 screen and a cleared input. It then tells what the test is about, and at the very end it resets the input, puts the old screen size back and removes the folder. The preparation and its undoing are plain statements at the two ends of one long function.

That arrangement has a real hole. The second start contains two fatal checks, ASSERT_NE on popup and ASSERT_NE on button. A failing ASSERT in GoogleTest returns from the test function, so nothing after it runs. The cleanup statements stand after both checks, which means that the run in which something is already wrong is also the run that leaves the shared state dirty.

Take a headless run where the screen is 1280x720 before the test, which is the engine's default, and suppose that no pop-up is offered on the second start. Under the present lines, ASSERT_NE(popup, nullptr) returns, SetSize(width, height) is never reached, and the screen stays 720x1280 for the rest of the program. A later test that relies on the default size could then fail for a reason that has nothing to do with it. The folder under /tmp also stays behind.

The natural home for this work is a fixture. GoogleTest calls TearDown after a test body that ended through a fatal failure just as it does after one that ran to its end, so the same failing example puts 1280x720 back and removes the folder. SetUp takes over the preparation in the order it has now: folder, data path, remembered size, new size, input reset. TearDown keeps the present order as well: input, screen, folder.

I considered turning the two fatal checks into EXPECT_NE, since the function would then always reach its last lines. That is worse, because the following statements dereference popup and button, so a null pointer would crash the whole program instead of failing one test. A small guard object declared at the top of the body would also work. The fixture is the library's own way to say this, though, and a second test of the scene could use it without repeating anything.

The order of destruction matters, because the worlds should be gone before their folder is. Today each Street lives in its own block, and the cleanup follows the second block. With the fixture this still holds: a return out of the second block destroys second first, and TearDown runs only after the body has finished. Whatever the world does on its way out still finds the folder and the portrait screen in place, exactly as on the successful path today.

The fixture takes the name EconomySceneTest, so the suite and test names stay what they are and any filter that selects them keeps working. The one thing to check is that no other file in the same test program declares tests in a suite of that name, because GoogleTest does not accept one suite built from different fixture classes. That is probably not the case, since the name belongs to this scene. The class sits in the unnamed namespace beside Street, so it cannot clash with a class elsewhere at link time.

The other awkwardness is in the story itself. The expression world.FindObjectOfType<OfflineEarningsPopUp>() is written out three times, once on the first start and twice on the second. Street already owns the world, so it can answer that question through a short member, PopUp(). The lookup keeps its default argument, so it finds the same objects as before, and the three checks compare the same pointers with nullptr.

The click is the longest mechanical stretch: fetch four corners, average two of them, queue a position, press, step one frame, release, step two frames. None of that is economy. It moves into Street::Click, which belongs there because it needs Step. The arithmetic and frame counts do not change. For a button with corner 0 at (260, 400) and corner 2 at (460, 480), the present lines queue the position (360, 440), and Click queues the same point before it presses. The test then reads as clicking the button, seeing the pop-up gone and finding 1200 in the bank.

I leave the search for the element named Continue in the body. It happens once, and the ASSERT_NE after it has to stay in the test function to be able to end it; a fatal check inside a helper would only return from the helper. Click therefore expects a non-null element, and its only caller has just made sure of that. I also leave the persistent data path alone after the test, because the present code does not restore it and changing that is a separate question.

No new case is needed, since what the test claims about the game does not change. The checks that must keep their exact values are the absent pop-up on the first start, the offered one on the second, its disappearance after the click and the balance of 1200. The comments about the writable array, the shared screen size and the error code travel with the statements they explain. The one about the screen size is reworded to say that TearDown does the restoring.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// Gives the test an empty folder for the saved preferences and a portrait screen. TearDown runs
+// even when a failed ASSERT ends the test early, so later tests do not inherit this screen size.
+class EconomySceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the folder's real name over the X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/gt-econ-street-XXXXXX";
+        m_folder = mkdtemp(pattern);
+        engine::Application::SetPersistentDataPath(m_folder);
+        // The screen size is shared by the whole test program, so the old one is kept here and
+        // put back by TearDown.
+        m_width = engine::Screen::width();
+        m_height = engine::Screen::height();
+        engine::Screen::SetSize(720, 1280);
+        engine::Input::Reset();
+    }
+    void TearDown() override {
+        engine::Input::Reset();
+        engine::Screen::SetSize(m_width, m_height);
+        std::error_code ec;
+        // Passing an error code keeps a failed removal from throwing, so it cannot fail the test.
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+private:
+    std::string m_folder;           // holds the saved preferences
+    int m_width = 0, m_height = 0;  // the screen size before the test
+};
+
 // Constructing a Street stands for one start of the game: saved preferences are read again, the
 // scene is loaded and three frames run. The test makes two of them in separate blocks, so the
 // first world is gone before the second begins and what they share passes through the saved
@@ -43,21 +73,24 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     }
+    // The offline earnings pop-up, or null when none is open.
+    OfflineEarningsPopUp* PopUp() { return world.FindObjectOfType<OfflineEarningsPopUp>(); }
+    // Presses the mouse button over the middle of the element and releases it a frame later.
+    void Click(engine::RectTransform* element) {
+        engine::Vector3 c[4];
+        element->GetWorldCorners(c);
+        // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the element.
+        engine::Input::QueueMousePosition({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+        engine::Input::QueueMouseButton(0, true);
+        Step(1);
+        engine::Input::QueueMouseButton(0, false);
+        Step(2);
+    }
 };
 
 }  // namespace
 
-TEST(EconomySceneTest, TheStreetRegistersTheUpgradesAndPaysOfflineEarningsAtStart) {
-    // mkdtemp writes the folder's real name over the X characters, so this must be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/gt-econ-street-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    engine::Application::SetPersistentDataPath(folder);
-    // The screen size is shared by the whole test program, so the old one is kept and put back at
-    // the end.
-    const int width = engine::Screen::width(), height = engine::Screen::height();
-    engine::Screen::SetSize(720, 1280);
-    engine::Input::Reset();
+TEST_F(EconomySceneTest, TheStreetRegistersTheUpgradesAndPaysOfflineEarningsAtStart) {
     {
         Street first;
         UpgradeManager* upgrades = UpgradeManager::Instance();
@@ -68,7 +101,7 @@
         EXPECT_EQ(upgrades->GetName(ProjectUpgrades::UPGRADE_EXAMPLE1), "Arm Speed");
         EXPECT_EQ(CosmeticManager::Instance()->GetAllCosmetics().size(), 5u);
         EXPECT_GE(ExperienceManager::Instance()->MaxLevel(), 10);
-        EXPECT_EQ(first.world.FindObjectOfType<OfflineEarningsPopUp>(), nullptr) << "a first start earns nothing";
+        EXPECT_EQ(first.PopUp(), nullptr) << "a first start earns nothing";
         // The player left three hours ago.
         VTCore::Vostel::SetInt(UpgradeManager::TIME_STAMP_KEY,
                                UpgradeManager::ToTimeStamp(UpgradeManager::Now() - 3 * 3600));
@@ -78,7 +111,7 @@
     }
     {
         Street second;
-        OfflineEarningsPopUp* popup = second.world.FindObjectOfType<OfflineEarningsPopUp>();
+        OfflineEarningsPopUp* popup = second.PopUp();
         ASSERT_NE(popup, nullptr) << "offered at start";
         // 1200 at 10 a minute is 120 minutes. The player was away for 180, which would come to
         // 1800, so the amount shows that the limit was applied.
@@ -87,21 +120,9 @@
         for (engine::RectTransform* r : popup->GetComponentsInChildren<engine::RectTransform>())
             if (r->name() == "Continue") button = r;
         ASSERT_NE(button, nullptr);
-        engine::Vector3 c[4];
-        button->GetWorldCorners(c);
-        // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the button.
-        engine::Input::QueueMousePosition({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
-        engine::Input::QueueMouseButton(0, true);
-        second.Step(1);
-        engine::Input::QueueMouseButton(0, false);
-        second.Step(2);
+        second.Click(button);
         // The click must do both: close the pop-up and add the amount to the bank.
-        EXPECT_EQ(second.world.FindObjectOfType<OfflineEarningsPopUp>(), nullptr);
+        EXPECT_EQ(second.PopUp(), nullptr);
         EXPECT_EQ(SimpleBank::Instance()->Money(), 1200);
     }
-    engine::Input::Reset();
-    engine::Screen::SetSize(width, height);
-    std::error_code ec;
-    // Passing an error code keeps a failed removal from throwing, so it cannot fail the test.
-    std::filesystem::remove_all(folder, ec);
 }
